When a windowed graphics test fails, there is nothing left to look at. The saved screenshot is deleted as soon as it has been read, and the game's error output is thrown away, so a size or brightness failure is only a number. Let a developer set the environment variable FORKLIFT_KEEP_SHOTS to a folder and find there the picture and the error output of each windowed run. A leftover from an earlier run must not pass for the current one. Failure messages should mention the variable or the folder. Without the variable, runs clean up as they do today.

The windowed tests start the game through std::system, let it save a PNG in the temporary directory, read that file and then judge the picture. For the first level the judgement is a width of 1280, a height of 720 and a brightness variance above 0.002. These are reasonable automatic checks, but a failed one says very little about what went wrong.

The cause lies in what Screenshot does around the run. It calls std::filesystem::remove on the screenshot directly after ReadBinaryFile, before any check has looked at the picture, and it ends the command with 2>/dev/null. So a variance of 0.0001 could come from a black window, a missing level or a camera facing a wall, and the person reading the failure cannot tell which. If the game exits with an error, the test prints the command, but whatever the game wrote to stderr is gone.

Cleaning up is still the right default, because file names that contain the process id would otherwise pile up in the temporary directory. I therefore want an opt-in, and an environment variable suits a test binary best. The command already passes FORKLIFT_ASSETS to the game that way, and a variable needs no change to how the tests are launched. FORKLIFT_KEEP_SHOTS names a folder, and an unset or empty variable means that nothing is kept.

A simpler option would be to skip the two removals when the variable is set. That leaves files such as forklift-shot-4711-1.png in the temporary directory, with a new process id on each run, mixed with the data folder. Copying into a chosen folder under a name made of the scene and the window size is easier to use, since the same test always writes to the same place and a build job can collect that one folder.

Another option is to write the decoded Image out again with WritePng. That fails in the most interesting case: when the PNG cannot be decoded, the caller only gets a default Image, so the damaged file would be lost. Copying the file itself keeps exactly the bytes that the game saved, whether or not they decode.

Stable names bring one risk. Suppose Monday's run keeps 1-1280x720.png and Tuesday's run crashes before it saves a screenshot. If KeepFiles merely skipped the missing source, Monday's good picture would still lie beside Tuesday's log and mislead the reader. So KeepFiles removes the target first and copies afterwards; a missing file then leaves a gap, which is the truth about that run.

Take the first level with process id 4711 and a temporary directory of /tmp. Under the present lines the game writes /tmp/forklift-shot-4711-1.png, the test reads it and deletes it, and stderr goes to /dev/null. With FORKLIFT_KEEP_SHOTS=/shots, stderr goes to /tmp/forklift-shot-4711-1.log, both files are copied to /shots/1-1280x720.png and /shots/1-1280x720.log, and the temporary ones are then removed. Without the variable the command still ends in 2>/dev/null, character for character as today, and KeepFiles returns 0 before it touches the disk.

The log goes to the temporary directory first and not straight into the chosen folder. The command line is assembled without quoting, so a folder with a space in its name would break the redirection. The user's folder is only handled by std::filesystem, which takes such a name without trouble. A relative folder is resolved against the working directory of the test process, as one would expect of such a variable.

Keeping files must not decide whether a test passes. KeepFiles uses the std::error_code overloads, so an unwritable folder means that no copies appear, but no exception escapes and the picture is judged as before. That is also why the failure note says where to look and does not promise that the files are there. The function returns the number of files it copied, which gives a test something exact to check.

The option is of little use if nobody knows about it at the moment of failure. Each windowed test opens a SCOPED_TRACE with KeepNote, so the note is attached to every failure in that scope, including the exit status check inside Screenshot. Appending it to each check by hand would repeat it three times per test and still miss that one. The trace comes after REQUIRE_DISPLAY, because a run without a display has no picture to point to. The comment at the top of the file also has to describe the variable, since that is where a reader learns how the windowed cases work.

The copying deserves a test of its own, and that test needs neither a display nor the game. KeepFiles takes the folder as a parameter, so the test can pass one without altering the environment of the process. Small text files can stand in for the PNG and the log, because the function never looks at their content.

That test should pin down the three outcomes that matter. A first call with a picture of 7 bytes and a log of 5 bytes returns 2, creates the nested folder and yields copies of those sizes. A second call, with the picture gone and a log of 6 bytes, returns 1, leaves no picture behind and replaces the log. A call with an empty path returns 0. The existing size and variance checks keep their values, so the windowed tests are as strict as before.

@@ -5,9 +5,14 @@
  * game binary as a separate process, have it save a screenshot and measure that picture. The
  * counters describe the frame just run, so a change must be followed by a frame before they are
  * read.
+ *
+ * A windowed case removes the files of its run. With FORKLIFT_KEEP_SHOTS set to a folder it first
+ * copies the picture and the game's error output there, named after the scene and the window size.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -181,6 +186,37 @@
 }
 
 namespace {
+// The folder named by FORKLIFT_KEEP_SHOTS; an empty path when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("FORKLIFT_KEEP_SHOTS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Goes with every failure of a windowed case: where to look, or how to have something to look at.
+std::string KeepNote() {
+    std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return "set FORKLIFT_KEEP_SHOTS to a folder to keep the picture and the error output";
+    return "look for the picture and the error output in " + folder.string();
+}
+
+// Copies the files into `folder`, each as `name` with its own extension, and returns how many were
+// copied. Trouble with the folder only lowers that number: it must not decide a test.
+int KeepFiles(const std::filesystem::path& folder, const std::string& name,
+              const std::vector<std::filesystem::path>& files) {
+    if (folder.empty()) return 0;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    int kept = 0;
+    for (const std::filesystem::path& file : files) {
+        std::filesystem::path target = folder / (name + file.extension().string());
+        // Removed even when this run has no such file, or the copy of an earlier run would pass
+        // for this one's.
+        std::filesystem::remove(target, error);
+        if (std::filesystem::copy_file(file, target, error)) ++kept;
+    }
+    return kept;
+}
+
 // Runs the game in a window for some frames and reads back its screenshot.
 Image Screenshot(const std::string& scene, const std::string& assets, int width, int height, int frames) {
     // The process id and the scene name keep test processes running side by side, and different
@@ -188,17 +224,22 @@
     std::string tag = std::to_string(::getpid()) + "-" + scene;
     std::string out = (std::filesystem::temp_directory_path() / ("forklift-shot-" + tag + ".png")).string();
     std::string data = (std::filesystem::temp_directory_path() / ("forklift-shot-data-" + tag)).string();
+    std::string log = (std::filesystem::temp_directory_path() / ("forklift-shot-" + tag + ".log")).string();
+    std::filesystem::path keep = KeepFolder();
     // An empty `assets` leaves FORKLIFT_ASSETS out of the command, so this call does not choose
     // the asset folder.
     std::string cmd = (assets.empty() ? std::string() : "FORKLIFT_ASSETS=" + assets + " ") + TestPaths::GameBinary() +
                       " --scene " + scene + " --windowed " + std::to_string(width) + "x" + std::to_string(height) +
                       " --frames " + std::to_string(frames) + " --data-dir " + data + " --screenshot " + out +
-                      " 2>/dev/null";
+                      " 2>" + (keep.empty() ? std::string("/dev/null") : log);
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     // Read into memory before the files are removed. Removing a screenshot that was never written
     // is no error, so a failed run is cleaned up the same way.
     auto bytes = ReadBinaryFile(out);
+    // The file itself is copied, so a picture that does not decode is kept as well.
+    KeepFiles(keep, scene + "-" + std::to_string(width) + "x" + std::to_string(height), {out, log});
     std::filesystem::remove(out);
+    std::filesystem::remove(log);
     std::filesystem::remove_all(data);
     // A missing or undecodable screenshot becomes a default Image, and the caller's size checks
     // report it.
@@ -230,8 +271,36 @@
 }
 }  // namespace
 
+// Needs neither a display nor the game: small text files stand in for what a run leaves behind, and
+// their sizes tell the copies apart.
+TEST(KeptShots, CopiesComeFromTheLatestRunOnly) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("forklift-kept-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::path png = dir / "run.png";
+    fs::path log = dir / "run.log";
+    std::ofstream(png) << "picture";
+    std::ofstream(log) << "first";
+    // Neither folder level exists yet.
+    fs::path folder = dir / "kept" / "shots";
+    EXPECT_EQ(KeepFiles(folder, "1-1280x720", {png, log}), 2);
+    EXPECT_EQ(fs::file_size(folder / "1-1280x720.png"), 7u);
+    EXPECT_EQ(fs::file_size(folder / "1-1280x720.log"), 5u);
+    // The next run saves no picture: the old one must not stay beside the new log.
+    fs::remove(png);
+    std::ofstream(log) << "second";
+    EXPECT_EQ(KeepFiles(folder, "1-1280x720", {png, log}), 1);
+    EXPECT_FALSE(fs::exists(folder / "1-1280x720.png"));
+    EXPECT_EQ(fs::file_size(folder / "1-1280x720.log"), 6u);
+    // Without a folder nothing is kept.
+    EXPECT_EQ(KeepFiles(fs::path(), "1-1280x720", {png, log}), 0);
+    fs::remove_all(dir);
+}
+
 TEST(WindowedRun, RendersAPictureOfTheWindowSizeUnderXvfb) {
     REQUIRE_DISPLAY();
+    SCOPED_TRACE(KeepNote());
     // The smoke scene is looked up with the test data as asset folder; the first-level run below
     // passes none.
     Image image = Screenshot("render_smoke", TestPaths::SourceDir() + "/tests/data", 640, 360, 20);
@@ -242,6 +311,7 @@
 
 TEST(WindowedRun, RendersTheFirstLevelFor120Frames) {
     REQUIRE_DISPLAY();
+    SCOPED_TRACE(KeepNote());
     Image image = Screenshot("1", "", 1280, 720, 120);
     EXPECT_EQ(image.width(), 1280);
     EXPECT_EQ(image.height(), 720);
